The argument-vector fuzz target accepts any run that returns one of gearsim's three statuses. gearsim also promises that a failure is reported as one line on standard error, but the target throws that text away. A failure that prints no message, or several lines, therefore passes unnoticed. Please make the target stop on such a run as well. When it stops because of a broken promise, including an unknown status, it should show the reason, the status, the arguments and the standard error text, so that the finding can be understood directly. Successful runs should stay unrestricted in what they write to standard error.

The target points both `std::cout` and `std::cerr` at the same `Discard` object, calls `RunGearsim`, restores the two buffers and then looks at the status alone. If the status is none of `kDoneStatus`, `kFailedStatus` and `kUsageStatus`, it calls `std::abort()`. Everything gearsim wrote is gone by then, so the status is the only part of the result that can be judged.

The declaration of `RunGearsim` promises more than that: results go to `std::cout`, and a failure is one line on `std::cerr`. `UsageError` is described in the same way, as a message printed on one line with exit status 2. Hostile argument text is what could break this promise, for instance a newline inside an argument that reaches a message unfiltered. `Echo` replaces control characters for that reason, but a message built along some other path could miss it. A fuzzer that splits raw bytes into arguments is well placed to find such a path.

I need the text of standard error after the run, so `std::cerr` gets a `std::stringbuf` of its own, while `std::cout` stays on `discard`. I considered teaching `Discard` to count newlines instead. That would save the memory, but the abort could then only say that the line count was wrong, and the offending text is exactly what one wants to read. Failure messages are meant to be short, so keeping them should cost little. The buffer is static like `discard`, which means it must be emptied before each run; otherwise the second failure in a process would be judged together with the first one's message.

The rule itself goes into `IsOneLine`. It drops one trailing newline if there is one, then requires that the rest is non-empty and contains no further newline. I accept a message without the trailing newline because the promise speaks of one line and not of how it ends. An empty text is refused, and so is a lone newline, since neither tells the user anything.

The rule applies only when the status is not `kDoneStatus`. The header says nothing about standard error for a successful command, so a warning there would break no promise, and I do not want the target to invent one. The unknown-status check stays and comes first, because the one-line rule has no clear meaning for a status that gearsim does not define.

Take a run that returns 2 and writes `bad value` followed by a newline. Today the target returns 0, and it still does with the new rule, because one line remains after the trailing newline is dropped. Now take a run that returns 2 and writes `bad`, a newline, `value` and a newline. Today the target also returns 0, since 2 is `kUsageStatus`. With the new rule `IsOneLine` still finds the newline after `bad`, so the target aborts. A run that returns 1 and writes nothing goes the same way: accepted today, an abort afterwards.

An abort without explanation is awkward, and the present status check has that problem already: it does not even say which status came back. Both checks therefore go through one function that prints the reason, the status, each argument and the captured text, and then aborts. It has to run after `std::cerr` has its real buffer back, or the report would land in the captured text. The arguments can hold any byte except NUL, so I escape backslashes and everything outside printable ASCII as `\x` and two hex digits. In the two-line example the text appears as `bad\x0avalue\x0a`, which makes the fault visible. `Echo` would not do here, because it shows control characters as `?` and cuts the text at 40 characters.

The comment at the top says that the output goes to a buffer that discards it, and that the statuses are the only thing checked besides the sanitizers. Both statements become false, so the comment has to describe the new split. The only new header is `<sstream>`, for `std::stringbuf`.

Before this is relied on, the existing corpus should be replayed, since any input that already breaks the one-line promise will now stop the target. I expect none, as the promise is explicit, but that still has to be checked. The cases worth pinning down for the rule are an empty text, a lone newline, one line with and without its newline, and two lines: only the one-line texts may pass.

@@ -1,11 +1,13 @@
 // Fuzz target: the whole gearsim argument set (the Qt-free commands) on an argument vector, in
 // the process: the input is split into arguments at NUL bytes. Whatever the arguments, gearsim
-// returns one of its three statuses; the sanitizers catch everything else. The output goes to a
-// buffer that discards it.
+// returns one of its three statuses, and a failure is one line on standard error; the sanitizers
+// catch everything else. Standard output goes to a buffer that discards it; standard error is
+// kept for the check, and shown with the arguments when a check fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -46,6 +48,39 @@
   return true;
 }
 
+// Whether the text is one non-empty line, with or without its newline.
+bool IsOneLine(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The text with backslashes and all bytes but printable ASCII as \xNN, so that a report shows
+// exactly what was passed or printed.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Reports a broken promise of RunGearsim and aborts; std::cerr must have its own buffer back.
+[[noreturn]] void Fail(std::string_view reason, int status, const std::vector<std::string>& args,
+                       std::string_view message) {
+  std::cerr << "gearsim fuzz: " << reason << ", status " << status << '\n';
+  for (const std::string& a : args) std::cerr << "  argument: " << Escaped(a) << '\n';
+  std::cerr << "  standard error: " << Escaped(message) << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +102,19 @@
 
   static Discard discard;
   std::streambuf* out = std::cout.rdbuf(&discard);
-  std::streambuf* err = std::cerr.rdbuf(&discard);
+  static std::stringbuf errors;
+  errors.str("");  // drop the message of the previous run
+  std::streambuf* err = std::cerr.rdbuf(&errors);
   std::cout.clear();
   const int status = gearsim::cli::RunGearsim(static_cast<int>(args.size()), argv.data());
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+  const std::string message = errors.str();
   if (status != gearsim::cli::kDoneStatus && status != gearsim::cli::kFailedStatus &&
       status != gearsim::cli::kUsageStatus)
-    std::abort();
+    Fail("unknown status", status, args, message);
+  // A command that succeeds may write what it likes to standard error.
+  if (status != gearsim::cli::kDoneStatus && !IsOneLine(message))
+    Fail("the failure is not one line on standard error", status, args, message);
   return 0;
 }
